When the show cannot start because a needed GL entry point is missing, the window that was already opened, normally full screen, stays up behind the reason for the failure. A quit asked for while the window is still being opened is posted straight away, even if the start then fails, so it can dismiss the message box meant to explain the failure. A failed start should leave neither its window nor such a quit behind. If the start succeeds, that quit must still end the show, and a pause taken during opening must not put the show clock ahead of the raw clock.

OpenWindow does two things that can fail. It calls CreateDemoWindow, and then it returns whatever LoadGlEntryPoints says. When the first call fails there is no window, so returning false is enough. When the second fails there is a window with a current context, and the function returns false in the same way, leaving that window open. The two failures look alike to the caller although they leave the process in different states.

This matters most in RunDemo, because the show asks for full screen. On a machine with an old driver, a full-screen window that nothing can draw into is up when ReportFatal is called. On Windows, ReportFatal shows a message box as well as writing to stderr. That box then competes with a blank window that covers the screen and still takes keys. The person most in need of the message is the one who may not get to read it.

The obvious remedy is to call DestroyDemoWindow once the entry points turn out to be missing. On its own that creates a second problem. The backend routes a Destroy message to HandleWindowMessage, which calls PostDemoQuit unconditionally. The quit is a thread message, taken by whichever loop runs first. After a failed start the frame loop never runs, so the next loop is the one inside the message box, and a waiting quit probably closes the box as soon as it appears.

The same hazard probably exists today without my call. If CreateDemoWindow makes a window, fails to get a context and cleans up after itself, the backend may well deliver Destroy during that clean-up. The quit would then be waiting before RunDemo reaches ReportFatal. So the right place for the fix is the quit itself, for as long as the window is being opened, and not only the new call to DestroyDemoWindow.

I therefore want a small record of what messages asked for while the opening is underway. QuitShow replaces the direct PostDemoQuit calls in the message handler. Outside the opening it posts at once, as now. During the opening it sets quitAsked, and EndOpening decides: if the window and entry points are there, the quit is posted for the loop that follows, and otherwise it is dropped, because there is no show for it to end.

Simply ignoring Destroy and Escape during the opening would be shorter, but it would lose a legitimate request. Suppose the window is closed while the entry points are loading and the loading still succeeds. Today the waiting quit ends the show as soon as the frame loop takes it. If the message were ignored, the show would run without a window and with nothing to stop it before its full length was over. Holding the quit back and posting it on success keeps today's result.

The record also has to remember whether Destroy has already arrived. If the window went away during the opening and the entry points are then missing, a second DestroyDemoWindow would act on a window that no longer exists. Whether each backend tolerates that would still have to be checked, so I avoid the question with windowGone and close the window only if it is still there. Escape sets quitAsked without setting windowGone, so an early Escape followed by missing entry points still closes the window.

The record belongs in this file's unnamed namespace and not in DemoHost. It describes a short stretch of the start-up, and nothing outside the start-up and the message handler has any use for it. The handler already works on the one global demoHost, so a single record beside it adds no new restriction. BeginOpening resets the whole record, so a second attempt in the same process does not inherit an earlier request.

The hold must end when OpenWindow returns, in the failing case too. Tests call HandleWindowMessage directly, without going through the start-up, and they must find a handler that posts its quit immediately. That is why underway defaults to false and is cleared on both outcomes. A backend that delivers Destroy only later would post a quit after the failure, but RunDemo returns 1 by then, and no frame loop follows.

Space has a related problem with the clock. PauseShow stores DemoTime in pauseStart, and resuming moves clockBase on by the paused span. RunDemo sets clockBase only after the window is open. If Space is handled during the opening, pauseStart is older than clockBase, and the paused span then includes time before the show clock began.

With numbers, take Space at raw time 5000, the show clock starting at 5300 and the editor closing at 9000. Today clockBase is 5300 and pauseStart stays 5000, so resuming moves the base by 4000 to 9300. The show time is then 9000 minus 9300, which wraps to 4294966996 in an unsigned 32-bit value, and the show would probably end on the spot. With pauseStart set to 5300 when the clock starts, the base moves by 3700 to 9000, and the show time is 0.

I correct that in RunDemo and not in PauseShow, since only RunDemo knows when the clock starts. One DemoTime reading serves both clockBase and pauseStart, so the two agree exactly and the number of clock readings does not change. The paused state itself is kept, so the pause still takes effect when the frame loop runs. Without an early pause the condition is false, and clockBase gets the value it gets now.

The tools share OpenWindow, so they benefit without code of their own: when entry points are missing, their window is closed before the line goes to stderr. Their return value and the text stay the same, and so do the exit status 1 and the fatal message in RunDemo. The wording of the CreateDemoWindow failure is untouched as well, because only the second failure needs a new step.

Tests with a stand-in platform should pin down four cases. With missing entry points, the window is destroyed once, before ReportFatal, and no quit is posted even though Destroy is routed back. If Destroy already came during loading, there is no second destroy. If Escape comes during the opening and the opening succeeds, exactly one quit is posted, before the frame loop starts. If Space comes during the opening, pauseStart equals the raw time at which the clock starts.

@@ -1,5 +1,6 @@
 // Start-up of the host and its window procedure: the fixed order in which the show is
-// loaded, its window opened and its clock started, and what each window message does.
+// loaded, its window opened and its clock started, what a start that fails takes down again,
+// and what each window message does.
 #include "host/demo_host.h"
 
 #include <cstdio>
@@ -11,6 +12,44 @@
 DemoHost demoHost;
 
 namespace {
+
+// What the window messages asked for while the window was being opened. No show runs then,
+// and no loop of the host's that could take a quit message: posted at once, the quit would
+// outlive a start that fails, and the next loop would take it, be it the one of the message
+// box that says why.
+struct WindowOpening {
+    bool underway = false;
+    bool quitAsked = false;   // by Escape, or because the window went away
+    bool windowGone = false;  // its Destroy message has come already
+};
+WindowOpening opening;
+
+// The show is to end: at once, or as soon as it is known that there is a show to end.
+void QuitShow() {
+    if (opening.underway) {
+        opening.quitAsked = true;
+        return;
+    }
+    PostDemoQuit();
+}
+
+// The window is going away, and the show ends with it.
+void WindowDestroyed() {
+    opening.windowGone = true;
+    QuitShow();
+}
+
+void BeginOpening() {
+    opening = WindowOpening{};
+    opening.underway = true;
+}
+
+// A quit held back is posted now for the loop that follows, or dropped with the start that
+// failed.
+void EndOpening(bool opened) {
+    opening.underway = false;
+    if (opened && opening.quitAsked) PostDemoQuit();
+}
 
 // The start-up's steps before the init pass, alike for the show and a tool: the show's one
 // effect appended and the display mode written.
@@ -25,13 +64,26 @@
 
 // The window and a current GL context with the entry points that the show's start and
 // render callbacks call; false, with `why` in one line, when they cannot be had.
-bool OpenWindow(DemoHost& host, std::string& why) {
+bool MakeWindow(DemoHost& host, std::string& why) {
     if (!CreateDemoWindow(host.window)) {
         why = std::string("no window or OpenGL context could be made: ") + DemoWindowError() +
               "; the show cannot run";
         return false;
     }
-    return LoadGlEntryPoints(host.show.program, why);
+    if (LoadGlEntryPoints(host.show.program, why)) return true;
+    // Nothing can draw into this window: it is closed before the reason is said, so that it
+    // neither covers a message box nor takes any more keys.
+    if (!opening.windowGone) DestroyDemoWindow();
+    return false;
+}
+
+// MakeWindow, with a quit asked for meanwhile held back until its outcome is known. After a
+// failure neither the window nor that quit is left.
+bool OpenWindow(DemoHost& host, std::string& why) {
+    BeginOpening();
+    const bool opened = MakeWindow(host, why);
+    EndOpening(opened);
+    return opened;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
     host.showEndTime = host.show.lengthMs;
 
     // The show's callbacks need a current context with the GL 2.0 and framebuffer-object
-    // entry points; without them it must not start at all.
+    // entry points; without them it must not start at all. OpenWindow has then closed what it
+    // opened, so that nothing stands in the way of the reason.
     std::string why;
     if (!OpenWindow(host, why)) {
         ReportFatal(std::string(host.show.program) + ": " + why);
@@ -82,7 +135,11 @@
     host.frameCount = 0;
     host.lastFpsTime = 0;
     host.fpsElapsed = 0;
-    host.clockBase = DemoTime() - showStartOffsetMs;
+    const uint32_t now = DemoTime();
+    host.clockBase = now - showStartOffsetMs;
+    // A pause taken while the window was being opened counts from the clock's start: dated
+    // earlier, it would move the base past the raw clock on resuming.
+    if (host.paused) host.pauseStart = now;
     host.fps = 0.0;
 
     RunFrameLoop(host);
@@ -96,6 +153,7 @@
     for (size_t i = 0; i < host.effects.size(); ++i) host.effects[i].init();
     std::string why;
     if (OpenWindow(host, why)) return true;
+    // No window is left open behind this line, whichever step failed.
     std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return false;
 }
@@ -110,7 +168,8 @@
 
 void PauseShow(DemoHost& host) {
     if (host.paused) return;
-    // The same raw clock as clockBase, so that resuming can move the base by the pause.
+    // The same raw clock as clockBase, so that resuming can move the base by the pause. A
+    // pause from before the show clock's start is dated again when RunDemo starts the clock.
     host.pauseStart = DemoTime();
     SoundtrackSetPaused(1);
     host.paused = 1;
@@ -122,10 +181,10 @@
             DestroyDemoWindow();
             return true;
         case MessageKind::Destroy:
-            PostDemoQuit();
+            WindowDestroyed();
             return true;
         case MessageKind::Char:
-            if (message.code == escapeChar) PostDemoQuit();
+            if (message.code == escapeChar) QuitShow();
             if (message.code == pauseChar) PauseShow(demoHost);
             return true;
         case MessageKind::Size:     // the show always renders at its own picture size
